When the default-cycle test of `Move` fails, its output is hard to use. A wrong number of turns reports only two counts, and a wrong turn is labelled with nothing but its index. Make these failures show the recorded turns in words: frame, coordinate and named direction, with the expected turn beside the recorded one. What the test accepts must stay the same.

The default-cycle test collects `Turn` records and compares them with the `expected` table. The first check, `ASSERT_EQ(turns.size(), std::size(expected))`, ends the test when the counts differ, and it prints only the two counts. If the last turn never happens, the output says 7 against 8, and nobody can tell whether a turn was lost at the end or the whole cycle ran slow. The loop then labels its checks with `SCOPED_TRACE(i)`, which is a bare number that has to be matched against the table by hand.

The cause is that nothing tells GoogleTest how to print a `Turn`. The struct also holds a `MoveDirection`, a scoped enum with no stream output, so GoogleTest probably falls back to dumping raw bytes for both. I want a printer for `Turn` that GoogleTest finds by itself. A `PrintTo` overload next to the struct in the unnamed namespace does that through argument-dependent lookup, and it also makes a `std::vector<Turn>` printable through `testing::PrintToString`.

I considered a `PrintTo` for `MoveDirection` as well, but the enum lives in the global namespace, so an overload in the unnamed namespace would not be found for it. An overload in the global namespace of one test file could make the same GoogleTest template behave differently in another file that prints the enum. A local `DirectionName` function avoids both problems. Its switch lists the eight phases and has no default label, so a compiler that warns about unhandled enumerators can point at a phase added later. A value outside the enum gives "unknown" instead of running off the end of the function.

Take the entry at index 6, which expects frame 161, coordinate -11.5 and `LeftBack`. If `Move` reaches that extreme one frame late, the trace today reads 6. With the new trace it reads "turn 6: recorded frame 162 at -11.5 -> LeftBack, expected frame 161 at -11.5 -> LeftBack", so the late frame stands out at once. For a count mismatch, the message adds the whole recorded sequence after the two counts, which shows where the cycle went off. A run that records no turns prints an empty list, which is informative too.

For the entries with `exact` set to false, the expected coordinate in the trace is only the nominal one, so a small difference there is not a fault in itself; the checks still decide. The default stream precision also rounds coordinates to six significant digits, which is enough to locate a turn, while the failing check reports its own values. None of the comparisons change, so the test passes and fails in the same situations as before. The printer writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it. No separate test is needed for the printer, because it only formats text that is shown when a check fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "game/effects/Move.h"
@@ -14,6 +15,34 @@
   float coordinate;
   MoveDirection direction;
 };
+
+const char* DirectionName(MoveDirection direction) {
+  switch (direction) {
+    case MoveDirection::Right:
+      return "Right";
+    case MoveDirection::RightBack:
+      return "RightBack";
+    case MoveDirection::Left:
+      return "Left";
+    case MoveDirection::LeftBack:
+      return "LeftBack";
+    case MoveDirection::Up:
+      return "Up";
+    case MoveDirection::UpBack:
+      return "UpBack";
+    case MoveDirection::Down:
+      return "Down";
+    case MoveDirection::DownBack:
+      return "DownBack";
+  }
+  return "unknown";
+}
+
+// Found by GoogleTest, so that failure messages show turns in words.
+void PrintTo(const Turn& turn, std::ostream* os) {
+  *os << "frame " << turn.frame << " at " << turn.coordinate << " -> "
+      << DirectionName(turn.direction);
+}
 
 // Steps `frames` frames and records every frame in which the turn count changed, with the
 // moved coordinate (world x, or local z) after the frame.
@@ -62,9 +91,12 @@
       {115, 11.5f, true, MoveDirection::RightBack}, {138, 0.0f, false, MoveDirection::Left},
       {161, -11.5f, true, MoveDirection::LeftBack}, {184, 0.0f, false, MoveDirection::Right},
   };
-  ASSERT_EQ(turns.size(), std::size(expected));
+  ASSERT_EQ(turns.size(), std::size(expected)) << "recorded: " << testing::PrintToString(turns);
   for (size_t i = 0; i < turns.size(); ++i) {
-    SCOPED_TRACE(i);
+    const Turn wanted{expected[i].frame, expected[i].x, expected[i].direction};
+    SCOPED_TRACE(testing::Message() << "turn " << i << ": recorded "
+                                    << testing::PrintToString(turns[i]) << ", expected "
+                                    << testing::PrintToString(wanted));
     EXPECT_EQ(turns[i].frame, expected[i].frame);
     if (expected[i].exact) {
       EXPECT_EQ(turns[i].coordinate, expected[i].x);  // clamped, not overshot
